When a new windowed resolution is applied, the window keeps its top-left corner and grows right and down, so a larger size can push its right and bottom edges off the display. When the size changes, the window should stay around its old centre and move only as far as needed to fit the display's usable area. If it is too large to fit, its title bar must stay reachable.

In the windowed branch, ApplyMode leaves full screen and then calls SDL_SetWindowSize with the requested width and height. That call changes the size but not the position, so the top-left corner is the fixed point. Take a display whose usable area is 1920 x 1040 at (0, 0), holding an 800 x 600 window at (1000, 300). Asking for 1600 x 900 leaves the window at (1000, 300), with its right edge at 2600 and its bottom edge at 1200. Much of the picture is then off the display, and the player has to drag the window back after choosing a resolution.

I want the resize to work around the window's centre and then be corrected against the area SDL reports as usable, which leaves out taskbars and docks. In the example above, and ignoring borders, centring gives (600, 150). The right and bottom limits then bring that to (320, 140), where the window fits exactly against both edges. Shrinking back to 800 x 600 from there gives (720, 290), which already fits and needs no correction.

The simpler choice would be SDL_WINDOWPOS_CENTERED, but it discards the place the player gave the window each time the size changes, even when the new size would fit there. I also don't want to reduce the requested size to fit the display. Screen probably records the requested resolution, and callers expect to get the size they ask for, so only the position should change. If the size is the one the window already has, I leave the position alone, because a request that changes nothing should not move a window the player has deliberately put partly off the display.

SDL positions refer to the client area, so the limits have to allow for the window borders; otherwise the title bar could end up above the usable area. SDL_GetWindowBordersSize sets the borders to zero when it cannot tell them, which is an acceptable fallback. When the window is larger than the usable area, the upper limit falls below the lower one. I therefore apply the lower limit last, so the top and left edges win: a 2560 x 1440 request with a 30 pixel title bar and no side borders lands at (0, 30). std::clamp is unsuitable here because it requires ordered limits. The display index has to be read before resizing, since growth to the right could move the window's centre onto a neighbouring display. If the usable bounds cannot be read, the centred position is used as it is.

The full-screen branch needs no change, and UpdateDrawableSize still runs after either branch. A test should resize an open window, then compare its position with bounds read from SDL_GetDisplayUsableBounds rather than with fixed numbers, because the display size depends on the video driver. It should cover growth near an edge, shrinking, an oversized request and a repeated size. Some window systems do not let a program place its own windows; there the size should still apply and the position is probably just ignored.

@@ -16,6 +16,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 // A size of zero is ignored, so Screen keeps its last usable one.
@@ -23,6 +25,31 @@
     int w = 0, h = 0;
     App::DrawableSize(w, h);
     if (w > 0 && h > 0) Screen::SetDrawableSize(w, h);
+}
+
+// Resizes the window about its centre, then moves it as far as needed to lie, borders included,
+// on the usable part of its display. One too large for that keeps its top and left edges there,
+// so that the title bar can be reached. A window that already has the size is not moved.
+void ResizeAboutCentre(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    // Asked before the resize, which may carry the window's centre onto another display.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    if (width == oldWidth && height == oldHeight) return;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // The position is that of the picture inside the borders; SDL sets the borders to zero
+        // when it cannot tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(area.x + left, std::min(x, area.x + area.w - right - width));
+        y = std::max(area.y + top, std::min(y, area.y + area.h - bottom - height));
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void ApplyMode(int width, int height, bool fullScreen) {
@@ -40,7 +67,7 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, width, height);
+        ResizeAboutCentre(window, width, height);
     }
     // Screen learns the new size at once, without waiting for the window event.
     UpdateDrawableSize();
